When the pixel pool is full of free blocks that current captures cannot use, it keeps them and throws away the blocks that are in use. After a switch from 8K to 4K frames, or when ordinary blocks fill the pool while shareable ones are wanted, each new frame is mapped and faulted in afresh, and this does not end on its own. The pool should notice free blocks that repeated allocations could not use, stop holding memory for them, and let recently used blocks take their places. One-off allocations should not count towards this.

The pool has room for kPoolMaxBlocks, which is 4, free blocks. Two rules decide what it is worth. An allocation takes the smallest free block of the right kind that fits and does not waste more than half. A free into a full pool replaces the smallest block, but only when the freed block is larger. Each rule is sensible alone, but together they can lock the pool into a state where it serves nobody.

Take four free blocks of 132,710,400 bytes, the size of a 7680 by 4320 RGBA frame, and then captures of 3840 by 2160, which need 33,177,600 bytes. In the lookup, b.bytes / 2 is 66,355,200, which is not <= 33,177,600, so no block is accepted and a new one is mapped. When that block is freed, the smallest block in the pool has 132,710,400 bytes, which is not less than 33,177,600, so the new block is dropped. The next capture finds exactly the same pool and pays the same price again.

The same thing happens with equal sizes when the kinds differ. If four anonymous blocks of 33,177,600 bytes are free and a shareable block of that size is requested, the comparison of b.fd >= 0 with shareable rejects all four. On the free, 33,177,600 is not less than 33,177,600, so the shareable block is dropped as well. The region commands ask for a descriptor through shareable_fd, so shareable frames are a real use of the pool.

An idle release does not break the cycle. release_pooled_pixels gives the pages back but leaves g_count and the entries alone, so the unusable blocks still occupy all four places afterwards. The header puts the cost of a fresh 4K frame at about 100 ms of page faults, and avoiding that cost is the reason the pool exists.

What the pool lacks is any record of whether a block is still useful. Size is its only measure, and size says nothing about demand. The direct signal is a miss: an allocation that looked at the free blocks and could use none of them. I give Block a misses counter, raise it for the blocks that are free at such a moment, and call a block stale when the counter reaches kStaleMisses, which is 8.

I count misses and not all allocations on purpose. If the pool serves a request, nothing is wrong, and ageing the other blocks would punish spares that are waiting for a moment with several frames in flight. It also means that a pool with a free place settles after a single miss and does not go on ageing its other blocks. That is acceptable, because in that state the captures are already being served.

The alternatives that the code suggests are weaker. Raising kPoolMaxBlocks only postpones the problem and keeps more memory. Separate places for shareable and anonymous blocks would solve the second example but not the first. Always replacing the oldest block would give up the present preference for large blocks even when every block is in demand. With the counter, that preference remains in force as long as nothing is stale.

When a block turns stale, I give its pages back immediately but leave its entry in place. A block of 132,710,400 bytes that nobody can use should not stay resident until the next idle release. Keeping the entry costs only address space, plus the header page and an open descriptor for a shareable block, and if 8K captures return before the place is needed, the lookup still finds the block. The allocation path already handles a block with resident set to false, including rewriting the header of an anonymous one.

Giving the pages back is exactly what release_pooled_pixels does in its loop, so that code moves into give_back_pages and both callers use it. The function returns early when resident is already false, so releasing twice in a row stays harmless, which the unit tests exercise. For a shareable block, the hole is punched in the memory file, and every process that maps it loses the data. A free shareable block can already be handed to the next capture and overwritten, so a receiver probably cannot rely on it after the free anyway, but the code that passes the descriptor on deserves a check.

When the pool is full, find_victim prefers a stale block over a fresh one, and within each group the smaller block over the larger. A stale victim gives way to any freed block, whatever its size. A fresh victim gives way only to a larger one, which is today's rule. If neither applies, the function returns g_count and the freed block is dropped as it is now.

In the first example, the first seven 4K allocations bring misses on the four large blocks to 7, and each freed 4K block is still dropped. The eighth allocation brings the counters to 8 and the large blocks lose their pages. When the eighth block is freed, find_victim returns a stale entry and the 4K block takes its place. The ninth allocation then finds a block whose half, 16,588,800, is <= 33,177,600, and reuses it. If an encode needs a second block at the same time, three stale entries remain to make room for it.

Allocations made under OneOffPixels must not count. The header says that their freshly mapped blocks go back to the system when freed, so they never compete for a place. A run of pictures of odd sizes sent by a page would otherwise mark good frame blocks as stale, although the pool could gain nothing from it. The check on t_one_off therefore stands directly before count_miss.

Some details need care. The counter stops at kStaleMisses, so it cannot overflow in a long session. A block that is used and freed again has to start from 0, which follows from the default member value provided that pooled_free builds a new Block for it; I will confirm that. All the pool helpers touch g_free and g_count, so they run under g_mu, which both the lookup and the release loop already hold.

A test should fill the pool with four large blocks, then allocate and free a block of less than half that size eight times, and check that the ninth allocation reuses the eighth block. Comparing addresses is not enough, because the kernel may return the same address for a fresh mapping, so a byte written before the free and still present afterwards is better evidence. The same sequence under OneOffPixels should leave the large blocks in place with their contents. A third case should request the large size again after the blocks turn stale and check that the memory is writable and shareable_fd still returns -1 for it.

@@ -14,12 +14,17 @@
 constexpr std::size_t kPoolMinBytes = 1u << 20;
 // Enough for a few 4K frames in flight (captures, their encodes, a crop).
 constexpr std::size_t kPoolMaxBlocks = 4;
+// A free block that this many allocations could not use, each of them mapping
+// memory of its own instead, is stale: frames of its size or kind are probably no
+// longer taken. More than one, so that a single odd crop does not cost a block.
+constexpr int kStaleMisses = 8;
 
 struct Block {
   void* p = nullptr;
   std::size_t bytes = 0;
   bool resident = true;  // false once its pages were given back; the header went with them
   int fd = -1;  // a shareable block's memory file
+  int misses = 0;  // allocations that found it free but unfit; stops at kStaleMisses
 };
 
 std::mutex g_mu;
@@ -119,21 +124,71 @@
     unmap_block(static_cast<char*>(b.p) - kHeader, b.bytes + kHeader);
 }
 
+// Gives a free block's pages back to the system; it keeps its address range.
+void give_back_pages(Block& b) {
+  if (!b.resident) return;
+  if (b.fd >= 0) {
+    // The file's pages go, in every process that maps it; the header page stays.
+    (void)fallocate(b.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(page_rounded(b.bytes)));
+  } else {
+    madvise(static_cast<char*>(b.p) - kHeader, mapped_length(b.bytes + kHeader), MADV_DONTNEED);
+  }
+  b.resident = false;
+}
+
+bool is_stale(const Block& b) { return b.misses >= kStaleMisses; }
+
+// The three functions below work on the pool: g_mu must be held.
+
+// The index of the smallest free block of the kind asked for that fits and does
+// not waste more than half; g_count if there is none.
+std::size_t find_fitting(std::size_t bytes, bool shareable) {
+  std::size_t best = g_count;
+  for (std::size_t i = 0; i < g_count; ++i) {
+    const auto& b = g_free[i];
+    if ((b.fd >= 0) == shareable && b.bytes >= bytes && b.bytes / 2 <= bytes &&
+        (best == g_count || b.bytes < g_free[best].bytes))
+      best = i;
+  }
+  return best;
+}
+
+// Counts an allocation that none of the free blocks could serve. A block that
+// turns stale gives its pages back at once, but keeps its place until a freed
+// block needs it: a return to its size before then still finds it.
+void count_miss() {
+  for (std::size_t i = 0; i < g_count; ++i) {
+    auto& b = g_free[i];
+    if (is_stale(b)) continue;
+    ++b.misses;
+    if (is_stale(b)) give_back_pages(b);
+  }
+}
+
+// The index of the block a full pool gives up for `freed`; g_count if `freed` is
+// the one to go. Stale blocks go before the others, and smaller ones before
+// larger. A stale block makes way for any size, another only for a larger one:
+// without that difference, four blocks of a size no longer captured would keep
+// every smaller block out for good.
+std::size_t find_victim(const Block& freed) {
+  std::size_t victim = 0;
+  for (std::size_t i = 1; i < g_count; ++i) {
+    const auto& b = g_free[i];
+    const auto& v = g_free[victim];
+    const bool goes_first = is_stale(b) == is_stale(v) ? b.bytes < v.bytes : is_stale(b);
+    if (goes_first) victim = i;
+  }
+  const auto& v = g_free[victim];
+  return is_stale(v) || v.bytes < freed.bytes ? victim : g_count;
+}
+
 }  // namespace
 
 void* pooled_alloc(std::size_t bytes) {
   const bool shareable = t_shareable > 0 && bytes >= kPoolMinBytes;
   if (bytes >= kPoolMinBytes) {
     std::lock_guard lock(g_mu);
-    // The smallest free block of the kind asked for that fits and does not waste
-    // more than half.
-    std::size_t best = g_count;
-    for (std::size_t i = 0; i < g_count; ++i) {
-      const auto& b = g_free[i];
-      if ((b.fd >= 0) == shareable && b.bytes >= bytes && b.bytes / 2 <= bytes &&
-          (best == g_count || b.bytes < g_free[best].bytes))
-        best = i;
-    }
+    const std::size_t best = find_fitting(bytes, shareable);
     if (best != g_count) {
       const Block b = g_free[best];
       g_free[best] = g_free[--g_count];
@@ -150,6 +205,9 @@
       }
       return b.p;
     }
+    // A block mapped under OneOffPixels never joins the pool, so its size says
+    // nothing about what the pool should keep.
+    if (t_one_off == 0) count_miss();
   }
   if (shareable) {
     void* p = map_shared_block(bytes);
@@ -180,13 +238,11 @@
       g_free[g_count++] = freed;
       return;
     }
-    // Full: drop the smallest block so the pool keeps the most useful ones.
-    std::size_t smallest = 0;
-    for (std::size_t i = 1; i < g_count; ++i)
-      if (g_free[i].bytes < g_free[smallest].bytes) smallest = i;
-    if (g_free[smallest].bytes < bytes) {
-      drop_block(g_free[smallest]);
-      g_free[smallest] = freed;
+    // Full: drop the least useful block, which may be the one just freed.
+    const std::size_t victim = find_victim(freed);
+    if (victim != g_count) {
+      drop_block(g_free[victim]);
+      g_free[victim] = freed;
       return;
     }
     drop_block(freed);
@@ -206,16 +262,7 @@
   // again, a range refaults in 2 MiB pages for a few milliseconds, where a fresh
   // mapping after a pause costs tens to hundreds (the host has reclaimed the
   // memory freed with it).
-  for (std::size_t i = 0; i < g_count; ++i) {
-    auto& b = g_free[i];
-    if (b.resident && b.fd >= 0) {
-      // The file's pages go, in every process that maps it; the header page stays.
-      (void)fallocate(b.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(page_rounded(b.bytes)));
-    } else if (b.resident) {
-      madvise(static_cast<char*>(b.p) - kHeader, mapped_length(b.bytes + kHeader), MADV_DONTNEED);
-    }
-    b.resident = false;
-  }
+  for (std::size_t i = 0; i < g_count; ++i) give_back_pages(g_free[i]);
 }
 
 ShareablePixels::ShareablePixels() noexcept { ++detail::t_shareable; }
